The overview tests bind each level card to SelectLevel, but no test ever taps a card. They call the operations directly, so choosing a trail "works" in a test even on a card the player sees as locked.

The tests should choose the weather and the trail the way a player does. They should show that each open card picks its own level, that locked cards refuse the tap without side effects, and that the route from the intro to GamePlay works by taps. Also cover a negative stored progress, progress at exactly the last card, and the warning when progress lies past it.

The test world already does half of this work. For each level card it creates an image that takes no touches and a button bound to SelectLevel with the card's index. Those bindings are never exercised: the tests that choose a level call ov->SelectLevel themselves. A wrong index in a binding, or a card that looks open but does not accept a press, goes unnoticed.

The clearest symptom is ChoosingALevelLoadsGamePlayAfterTheAdvertAndLoadingScreens. It loads with nothing stored, calls Day and then SelectLevel(2). The first row of the weather table says that with no stored progress only card 0 is open. The test therefore starts the loading sequence from a card that a player cannot use, and it passes because the direct call goes around the button. LoadingUsesWallClockThenGameTime goes further and calls SelectLevel(0) before any weather is chosen.

I want the tests to go through platform::Button::press. It runs the bindings only when the button is pressable, which means its object is active in the hierarchy, it is interactable, and the image on the same object takes touches. It also returns whether the press ran. That return value is what a tap test needs, because it separates "refused" from "accepted but did nothing visible".

The alternative is to queue pointer presses through the input service and let a frame deliver them. That would bring in hit testing, which this suite does not set up, and it would move each choice by a frame, which matters to tests that count frames. Calling press between frames happens at the same moment as the direct calls do today, so the exact timing checks in the loading tests keep their meaning.

The weather panel has no buttons in the test world, so I add three, named Day, Night and Rainy, each bound to the operation of the same name. The button name, the operation name and the stored "Weather" text coincide, so one string serves for all of them. This relies on the three operations being registered under those names. That is probably so, since they are the choices the weather panel offers, and a missing registration would show up at once as a failed check on the stored weather.

Two small helpers on OverviewWorld, tapLevel and tapWeather, return what press returns. I keep levelButton separate because the weather table needs pressable without pressing anything: pressing an open card starts the loading sequence, which would disturb the lock and marker checks that follow. The weather buttons are found by path from the canvas, so the world needs no extra fields.

WeatherOpensTheUnlockedLevels currently carries a member function pointer next to the weather name. With bound buttons the pointer is redundant, so the table taps the named button and asserts that the tap was taken. The panel is still activated by hand there, because this test is about levels and has no need to wait out the intro. The checks on the stored weather, the panels, the locks and the markers all stay, and a check that each card is pressable exactly when it should be joins them.

That table also has gaps at its edges. It covers absent progress, 2, and 7. I add -3, which must open card 0 only, and 4, which is the index of the last card and must open all five. The header of OverViewScript states that a value past the last button opens every button and warns, yet today the row with 7 checks only that all cards open. It now also expects a warning in the trace.

I keep the warning check narrow. It asks that the trace holds some warning for the row with 7; it does not pin the text or claim that the other rows are free of warnings. The wording is not part of the described behaviour, and a check for silence could break on an unrelated warning from start-up. The failure message for each row also names the stored value now, since Day and Night each appear twice in the table.

For open cards, one test stores progress up to the last card and taps each card in a fresh world. With i equal to 3, the tap must return true, "SelectedLevel" must hold the integer 3, and AdLoadingPanel must be up. A fresh world per card is necessary because the first accepted tap begins the advert sequence, and a second tap in the same world would test something else.

For locked cards, take stored progress 2. Cards 3 and 4 must return false, the stored "SelectedLevel" must equal whatever it was before the taps, and AdLoadingPanel must stay down. I then step six seconds, which is longer than the 5.7 seconds from a tap to the load, and expect no interstitial and no scene load. Six seconds is also well short of the 92-second intro, so the intro's own end cannot interfere. A final tap on the last open card shows that the refused taps left the trail choice usable.

The third new test walks the whole route. A weather tap during the intro is refused because the panel is not up. After kIntroFrames frames, Night is accepted, and a late tap on Day is refused because the panel has gone, so the stored weather remains Night. With progress 3, card 4 refuses and card 3 is accepted, and GamePlay follows. This is the one place where the panels, the bindings and the sequence are checked together.

In the route test I leave a margin around the load: nothing is loaded at 5.6 seconds after the tap, and GamePlay is there 0.2 seconds later. The exact frame is already pinned by ChoosingALevelLoadsGamePlayAfterTheAdvertAndLoadingScreens. Here the clock has already accumulated 92 seconds of small steps, so rounding could plausibly move the boundary by a frame, and a check that fails for that reason would say nothing about the route.

The two loading tests keep their timing and panel checks. The first stores progress 2 before loading, so that card 2 is really open, and then taps it. The second chooses Day and taps card 0, which is open without any progress. Both use ASSERT_TRUE on the tap, because the remaining checks mean little if the sequence never started. The number of cards gets a name, kLevelCards, because the world, the table and the new tests must all agree on it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kIntroFrames = 92 * 60;
+constexpr int kLevelCards = 5;
 
 struct OverviewWorld : fixture::ServiceWorld {
   OverViewScript* ov = nullptr;
@@ -43,7 +44,7 @@
     o.modeSkipBTn = make("modeSkipBTn", canvas, true);
     o.Cam = make("Cam");
     o.nullObj = make("nullObj");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLevelCards; ++i) {
       eng::GameObject* b = make("Level" + std::to_string(i), o.LevelSelectionPanel.get());
       b->addComponent<platform::Image>()->raycastTarget = false;
       fixture::bindButton(b, ov, "OverViewScript", "SelectLevel", i);
@@ -53,6 +54,9 @@
       o.button.push_back(b);
     }
     o.weatherpanel = panel("weatherpanel");
+    // Each weather button is named after the operation it calls and the text that is stored.
+    for (const char* weather : {"Day", "Night", "Rainy"})
+      fixture::bindButton(make(weather, o.weatherpanel.get()), ov, "OverViewScript", weather);
     o.music = make("Music")->addComponent<platform::AudioSource>();
     o.overviewMusic = make("OverviewMusic")->addComponent<platform::AudioSource>();
     engine.endBuild();
@@ -66,6 +70,15 @@
   bool isOpen(int i) const {
     const eng::ObjRef& b = ov->button[static_cast<size_t>(i)];
     return b->getComponent<platform::Image>()->raycastTarget && !b.child(0)->activeSelf() && b.child(1)->activeSelf();
+  }
+  platform::Button* levelButton(int i) const {
+    return ov->button[static_cast<size_t>(i)]->getComponent<platform::Button>();
+  }
+  // The player's taps: the bound operation runs only if the button takes the press. Returns
+  // whether it did.
+  bool tapLevel(int i) { return levelButton(i)->press(); }
+  bool tapWeather(const std::string& weather) {
+    return engine.find("Canvas/weatherpanel/" + weather)->getComponent<platform::Button>()->press();
   }
   // The skip advert, paid out.
   void skip() {
@@ -238,26 +251,33 @@
 
 TEST(OverviewLevels, WeatherOpensTheUnlockedLevels) {
   struct Case {
-    void (OverViewScript::*op)();
     const char* weather;
     std::optional<int> unlocked;
     int openUpTo;
+    bool pastTheLast;  // more stored than there are cards: reported with a warning
   };
-  const Case cases[] = {{&OverViewScript::Day, "Day", std::nullopt, 0},
-                        {&OverViewScript::Night, "Night", 2, 2},
-                        {&OverViewScript::Rainy, "Rainy", 7, 4}};
+  const Case cases[] = {{"Day", std::nullopt, 0, false},
+                        {"Night", 2, 2, false},
+                        {"Rainy", 7, kLevelCards - 1, true},
+                        {"Day", -3, 0, false},
+                        {"Night", kLevelCards - 1, kLevelCards - 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weather);
+    SCOPED_TRACE(std::string(c.weather) + ", stored progress " +
+                 (c.unlocked ? std::to_string(*c.unlocked) : std::string("none")));
     OverviewWorld w;
     if (c.unlocked) w.store.SetInt("UnlockedLevels", *c.unlocked);
     w.load();
     w.ov->weatherpanel.setActive(true);
-    (w.ov->*c.op)();
+    EXPECT_TRUE(w.tapWeather(c.weather));
     EXPECT_EQ(w.store.lookup("Weather"), StoredValue(std::string(c.weather)));
     EXPECT_FALSE(w.active(w.ov->weatherpanel));
     EXPECT_TRUE(w.active(w.ov->LevelSelectionPanel));
-    for (int i = 0; i < 5; ++i) {
+    if (c.pastTheLast) {
+      EXPECT_FALSE(w.trace.warnings().empty()) << "a progress past the last card is reported";
+    }
+    for (int i = 0; i < kLevelCards; ++i) {
       EXPECT_EQ(w.isOpen(i), i <= c.openUpTo) << i;
+      EXPECT_EQ(w.levelButton(i)->pressable(), i <= c.openUpTo) << "button of " << i;
       // A card looks as it is: a locked one its lock alone, an open one its mark and marker.
       const eng::ObjRef& b = w.ov->button[static_cast<size_t>(i)];
       EXPECT_EQ(b.child(0)->activeSelf(), i > c.openUpTo) << "lock of " << i;
@@ -306,9 +326,10 @@
 }
 
 TEST_F(Overview, ChoosingALevelLoadsGamePlayAfterTheAdvertAndLoadingScreens) {
+  store.SetInt("UnlockedLevels", 2);
   load();
   ov->Day();
-  ov->SelectLevel(2);
+  ASSERT_TRUE(tapLevel(2));
   EXPECT_EQ(store.GetInt("SelectedLevel"), 2);
   for (const eng::ObjRef& b : ov->button) EXPECT_FALSE(b.child(2)->activeSelf());
   EXPECT_TRUE(active(ov->AdLoadingPanel));
@@ -326,7 +347,8 @@
 
 TEST_F(Overview, LoadingUsesWallClockThenGameTime) {
   load();
-  ov->SelectLevel(0);
+  ov->Day();
+  ASSERT_TRUE(tapLevel(0));
   engine.setTimeScale(0.0f);
   stepFor(3.7);
   EXPECT_TRUE(active(ov->LoadingPanel)) << "the advert part runs in wall-clock time";
@@ -350,6 +372,67 @@
   EXPECT_EQ(store.GetInt("SelectedLevel"), 3);
 }
 
+// --- The player's taps ---------------------------------------------------------------------------------
+
+// Every open card carries its own level. Each gets a fresh world: a tap starts the loading.
+TEST(OverviewTaps, EachOpenCardSelectsItsOwnLevel) {
+  for (int i = 0; i < kLevelCards; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    OverviewWorld w;
+    w.store.SetInt("UnlockedLevels", kLevelCards - 1);
+    w.load();
+    w.ov->Day();
+    EXPECT_FALSE(w.active(w.ov->AdLoadingPanel));
+    EXPECT_TRUE(w.tapLevel(i));
+    EXPECT_EQ(w.store.lookup("SelectedLevel"), StoredValue(i));
+    EXPECT_TRUE(w.active(w.ov->AdLoadingPanel));
+  }
+}
+
+// A locked card refuses the tap: nothing is stored, no advert or loading follows, and the
+// open cards can still be chosen.
+TEST(OverviewTaps, LockedCardsTakeNoTap) {
+  struct Case {
+    std::optional<int> unlocked;
+    int lastOpen;
+  };
+  for (const Case& c : {Case{std::nullopt, 0}, Case{-3, 0}, Case{2, 2}}) {
+    SCOPED_TRACE("open up to " + std::to_string(c.lastOpen));
+    OverviewWorld w;
+    if (c.unlocked) w.store.SetInt("UnlockedLevels", *c.unlocked);
+    w.load();
+    w.ov->Night();
+    const std::optional<StoredValue> before = w.store.lookup("SelectedLevel");
+    for (int i = c.lastOpen + 1; i < kLevelCards; ++i) EXPECT_FALSE(w.tapLevel(i)) << i;
+    EXPECT_EQ(w.store.lookup("SelectedLevel"), before);
+    EXPECT_FALSE(w.active(w.ov->AdLoadingPanel));
+    w.stepFor(6.0);  // longer than the way from a tap to the load
+    EXPECT_EQ(w.ads.count("ShowInterstitial"), 0);
+    EXPECT_TRUE(w.loadedScenes.empty());
+    EXPECT_TRUE(w.tapLevel(c.lastOpen)) << "the last open card still takes its tap";
+    EXPECT_EQ(w.store.GetInt("SelectedLevel"), c.lastOpen);
+  }
+}
+
+TEST_F(Overview, TapsLeadFromTheIntroToGamePlay) {
+  store.SetInt("UnlockedLevels", 3);
+  load();
+  EXPECT_FALSE(tapWeather("Night")) << "the weather panel is not up during the intro";
+  frames(kIntroFrames);
+  ASSERT_TRUE(tapWeather("Night"));
+  EXPECT_FALSE(tapWeather("Day")) << "the weather panel is gone once the weather is chosen";
+  EXPECT_EQ(store.lookup("Weather"), StoredValue(std::string("Night")));
+  EXPECT_FALSE(tapLevel(4)) << "still locked";
+  ASSERT_TRUE(tapLevel(3));
+  EXPECT_EQ(store.GetInt("SelectedLevel"), 3);
+  stepFor(5.6);
+  EXPECT_TRUE(active(ov->LoadingPanel));
+  EXPECT_EQ(ads.count("ShowInterstitial"), 1);
+  EXPECT_TRUE(loadedScenes.empty());
+  stepFor(0.2);  // past the 5.7 s; the exact frame is checked above
+  EXPECT_EQ(loadedScenes, std::vector<std::string>{"GamePlay"});
+}
+
 // --- Leaving -------------------------------------------------------------------------------------------
 
 TEST_F(Overview, BackLoadsTheMainMenuAtOnce) {
